Logging and configuring are only safe today when they happen on one thread, and the logger's own header comment says so. If Configure runs while another thread logs, a notice can be formatted for one setup and sent to the other, or can reach a log file that was just closed. Notices from two threads can also mix.

Make it safe to log and configure from any thread. Each notice should follow one complete configuration and not mix with other notices. A short wait for another notice is acceptable. Levels, texts, colours and the choice of sinks must stay.

The header comment admits the limit: the state has no lock, so configuring must not overlap with logging on another thread. That puts the burden on every caller, and nothing in the interface enforces it. The facade calls Configure with its log options, so a program that runs two facade commands in parallel, or logs from a worker while a command starts, probably breaks the rule without noticing. I want the logger to carry this burden itself.

Configure changes the shared state field by field. It assigns s.level first, then closes s.fileFd, and only after that assigns s.out, s.err and s.colour. A thread that logs in between sees a mixture, such as the new level with the old sinks. None of these fields is atomic, so the concurrent access is also a data race in the sense of the language, and no order of the assignments would repair that.

The readers have the same problem from their side. info tests state().level, then reads state().out and state().colour in separate steps. Moreover, write takes its Sink by reference, so it looks at the live s.out when it reaches the switch, and not at the sink that was current when the line was formatted.

Here is a concrete case. The logger is configured with verbosity 0 and no file, so the level is 1 and the colour is on. Thread A calls info("m") and formats the line with colour codes. Thread B then runs Configure(0, file, Quiet::No), which turns s.out into a File sink. Thread A enters the switch, finds Kind::File and puts the coloured line into the log file, although file output is meant to have no colour. With the new lines, thread A either writes the coloured line to standard output before the change, or writes "• m" without colour to the file after it.

The closing step is worse. Suppose the log file has descriptor 7. Configure calls ::close on 7 while s.out.fd still holds 7, and it keeps holding 7 until the sinks are assigned further down. A notice from another thread in that window goes to a closed descriptor and is lost. If some other part of the program has opened a file in the meantime and received number 7, the notice lands in that file.

The remedy has two parts. The first is to gather everything that Configure decides, namely level, both sinks, the owned descriptor and the colour flag, into one Settings value that is replaced as a unit. The second is a mutex in State that is held while a notice checks the level, formats its line and writes it. Together they mean that a notice works from one configuration from start to finish.

I considered making the level and the flag atomic, or letting a logging thread copy the settings under the lock and write after releasing it. Atomics do not tie the colour to the sink. A copy does tie them, but it does not keep the descriptor open: Configure could close it between the copy and the write. Shared ownership of the descriptor would solve that, but two threads could still write at the same time and mix their lines. Holding the lock through the write settles both problems with less machinery.

The price is that a notice waits while another one is being written, and a slow terminal or pipe makes that wait longer. For short console notices I accept this, because keeping lines whole requires the writes to take turns anyway. A debug call whose level is off also takes the mutex now, but it leaves right after one comparison and does not format the line.

Configure itself should not hold the lock while it opens a file, since ::open can block on some paths. It therefore builds the new Settings in a local variable first, and install swaps the value in under the lock. The old descriptor is closed after the lock is released. That is safe because writers use a descriptor only while they hold the mutex, so after the swap none of them can still be using the old one. Two overlapping Configure calls each take out a different old value, so no descriptor is closed twice or leaked.

This reverses one detail: the new log file is opened before the previous one is closed. Configuring the same path twice briefly has it open twice, which is harmless because both descriptors use O_APPEND. A process that is exactly at its descriptor limit could fail to open the new file where it succeeded before, and would then fall back to the standard streams. I find that remote enough to accept in exchange for not blocking other threads during the open.

The defaults of Settings are level 1, the two standard streams, no descriptor and colour on. The streams and the colour are the values that the last lines of Configure assign today when there is no usable log file, so those assignments become unnecessary. For verbosity 9 with Quiet::Yes, the present code ends with level 0, Discard on both sinks, colour off and no file opened. The new code gives the same result, because the quiet branch is tested first and the file branch is its else.

Fatal needs particular care. It must write under the lock like the others, but it must not hold the lock when it calls std::exit. Exit handlers and static destructors run inside that call, and one that logs a notice would wait for a mutex that its own thread holds. I therefore put the write in an inner block, so the mutex is free again before std::cout is flushed and the process ends with status 1. debug and info share one helper with a maximum level of 0 and 1. The level is always between 0 and 3, so comparing against 0 is the same test as the present state().level == 0.

SetStreamsForTest also takes the lock. The tests pass nullptr to restore the standard streams, and once that call returns, no logging thread can still be writing to the old test stream. The lock is not recursive, so a test stream must not log from its own output code, but the string streams that a test would normally use do not do that.

The existing tests should pass unchanged, since a single thread gets the same lines in the same places. A new test could start several threads that call info in a loop while the main thread alternates Configure between two files. Afterwards every line in both files should begin with the bullet, contain no escape code and match one complete message, and the number of lines in both files together should equal the number of calls. Running it under a thread sanitizer would make it sharper, because a race does not show in the output on every run.

@@ -2,8 +2,9 @@
  * Turns short notices into optionally coloured lines and writes each one to a standard stream, a
  * log file or nowhere. Configure picks the level and both sinks and keeps them in one shared
  * state, which debug, info and Fatal read when they are called. Until Configure runs, notices go
- * to the standard streams in colour at level 1. The state has no lock, so configuring must not
- * overlap with logging on another thread.
+ * to the standard streams in colour at level 1. A mutex guards the state and is held while a
+ * notice is written, so any thread may log or configure at any time: each notice follows one
+ * complete configuration and does not mix with another notice.
  */
 #include "log/clilog.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace brevik::clilog {
 namespace {
@@ -29,12 +32,19 @@
   int fd = -1;
 };
 
-struct State {
+// Everything Configure decides, kept together so that it is replaced as a unit. The defaults are
+// the standard streams in colour at level 1.
+struct Settings {
   int level = 1;
   Sink out{Sink::Kind::Out};
   Sink err{Sink::Kind::Err};
   int fileFd = -1;  // owned when a log file is configured
   bool colour = true;
+};
+
+struct State {
+  std::mutex mutex;  // guards every member below and serialises the writes
+  Settings settings;
   std::ostream* testOut = nullptr;
   std::ostream* testErr = nullptr;
 };
@@ -46,8 +56,8 @@
   return s;
 }
 
-void write(const Sink& sink, std::string_view text) {
-  State& s = state();
+// The caller holds s.mutex, which keeps the sink's descriptor open until the text is written.
+void write(const State& s, const Sink& sink, std::string_view text) {
   switch (sink.kind) {
     case Sink::Kind::Discard:
       return;
@@ -71,6 +81,28 @@
   }
 }
 
+// Writes a bulleted notice to the out sink unless the configured level is above maxLevel. Level,
+// colour and sink are read under one lock, so they belong to the same configuration.
+void notice(int maxLevel, std::string_view colour, std::string_view message) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.settings.level > maxLevel) return;
+  write(s, s.settings.out, formatNotice(colour, kBullet, message, s.settings.colour));
+}
+
+// Puts next in force and closes the log file of the settings it replaces, so repeated calls do not
+// leak a descriptor.
+void install(const Settings& next) {
+  State& s = state();
+  int oldFd = -1;
+  {
+    std::lock_guard lock(s.mutex);
+    oldFd = std::exchange(s.settings, next).fileFd;
+  }
+  // Descriptors are used only under the lock, so after the exchange no writer still has this one.
+  if (oldFd >= 0) ::close(oldFd);
+}
+
 }  // namespace
 
 std::string formatNotice(std::string_view colour, std::string_view indicator,
@@ -89,61 +121,60 @@
 }
 
 void Configure(int verbosity, std::string logFile, Quiet quiet) {
-  State& s = state();
+  // Built without the lock, so a slow open does not hold up notices from other threads.
+  Settings next;
   if (verbosity >= 5) {
-    s.level = 0;
+    next.level = 0;
   } else if (verbosity >= 0) {
-    s.level = 1;
+    next.level = 1;
   } else if (verbosity == -1) {
-    s.level = 2;
+    next.level = 2;
   } else {
-    s.level = 3;
-  }
-  // Each path below replaces both sinks, so neither keeps the descriptor closed here, and repeated
-  // calls do not leak one.
-  if (s.fileFd >= 0) {
-    ::close(s.fileFd);
-    s.fileFd = -1;
+    next.level = 3;
   }
   // Quiet wins over a log file, which is then not even opened. Fatal's text is discarded too, but
   // it still exits with status 1.
   if (quiet == Quiet::Yes) {
-    s.out = s.err = Sink{Sink::Kind::Discard};
-    s.colour = false;
-    return;
-  }
-  if (!logFile.empty()) {
+    next.out = next.err = Sink{Sink::Kind::Discard};
+    next.colour = false;
+  } else if (!logFile.empty()) {
     int fd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // A file that cannot be opened leaves the defaults: the standard streams in colour.
     if (fd >= 0) {
-      s.fileFd = fd;
-      s.out = s.err = Sink{Sink::Kind::File, fd};
-      s.colour = false;
-      return;
+      next.fileFd = fd;
+      next.out = next.err = Sink{Sink::Kind::File, fd};
+      next.colour = false;
     }
   }
-  s.out = Sink{Sink::Kind::Out};
-  s.err = Sink{Sink::Kind::Err};
-  s.colour = true;
+  install(next);
 }
 
 void debug(std::string message) {
-  if (state().level == 0)
-    write(state().out, formatNotice(kMagenta, kBullet, message, state().colour));
+  notice(0, kMagenta, message);
 }
 
 void info(std::string message) {
-  if (state().level <= 1) write(state().out, formatNotice(kCyan, kBullet, message, state().colour));
+  notice(1, kCyan, message);
 }
 
 void Fatal(std::string_view message) {
-  write(state().err, formatNotice(kRed, kCross, message, state().colour));
+  // The lock ends with this block: std::exit runs exit handlers and static destructors, and one
+  // that logs would otherwise wait for its own thread.
+  {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    write(s, s.settings.err, formatNotice(kRed, kCross, message, s.settings.colour));
+  }
   std::cout.flush();
   std::exit(1);
 }
 
 void SetStreamsForTest(std::ostream* out, std::ostream* err) {
-  state().testOut = out;
-  state().testErr = err;
+  // Once this returns, no thread is still writing to the streams set before.
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.testOut = out;
+  s.testErr = err;
 }
 
 }  // namespace brevik::clilog
